The tap benchmark times one fixed case: a tap on a single menu over 2,000 nodes. That one number can't tell us whether dispatch slows down with the size of the scene, with the number of menus listening for touches, or with both. It also gives no sign of whether the taps actually reach the item, so a run that times misses looks like a good one. We want tap timings for small and large scenes with one menu and with many, plus a reported hit rate. `BM_TapThroughMenu` should keep its name and scene.

`BM_TapThroughMenu` adds 2,000 plain nodes to a scene, puts one menu at z-order 100 over them, and times `driver.tapAt(Vec2(320, 568))`. Its comment says that ordering the listeners walks the scene, so that walk is what the benchmark is meant to measure. With only one menu there is probably only one touch listener, and a list of one needs no ordering. Whether the dispatcher takes a shortcut there still has to be checked, but this case alone cannot show what ordering costs.

Two quantities can drive the cost: how many nodes the walk passes, and how many listeners have to be ordered and asked. To separate them I want four combinations: few or many nodes, with one or many menus. The existing benchmark already covers 2,000 nodes with one menu. I add zero nodes with one menu, zero nodes with 20 menus, and 2,000 nodes with 20 menus. Comparing the pairs shows which quantity matters and whether the two multiply.

The simplest way would be to put arguments on `BM_TapThroughMenu` itself. Google Benchmark appends arguments to the reported name, though, so the existing timing would appear under a new name and no longer line up with earlier results. I therefore move the body into a shared function, `tapThroughMenus`, which takes the node and menu counts. `BM_TapThroughMenu` calls it with 2000 and 1, and a second benchmark, `BM_TapThroughMenus`, takes its counts from the arguments. Sharing the body also guarantees that all four cases are built the same way.

Where the extra menus sit matters. The dispatcher asks the listener drawn on top first, and a listener that claims and swallows a touch hides it from the ones after it. If the tapped menu were on top, the other menus would be sorted but never asked. So the tapped menu stays at z-order 100 and the extra ones go above it. Each extra menu has one 40 by 40 item at (50, 50), far from the tapped point. A menu swallows only touches that land on one of its items, so these menus decline the tap and it travels down to the last one.

With the arguments 2000 and 20, the loop over `i` from 1 to 19 adds 19 menus at z-orders 101 to 119, and the tap at (320, 568) misses all of their items before it reaches the 100 by 100 item. With one menu the loop adds nothing, so `BM_TapThroughMenu` still times the scene it times today: 2,000 nodes and a single menu at 100.

The other weakness is that a miss goes unnoticed. The item's callback is empty, and the tapped point is written twice, with a comment asking that both be changed together. If someone moved only the tap to (320, 700), it would fall outside the item, and the present loop would still report a plausible time. I keep the point in one constant, `tapped`, and let the callback count. The `activated` counter divides that count by the iterations: 1,000 activations in 1,000 iterations give 1, and a run of pure misses gives 0. The increment adds next to nothing to a dispatch.

I considered failing the run through `SkipWithError` when the rate is not 1. That would rest on one tap causing exactly one activation whatever the menu does between taps, which I would want to confirm first. A counter shows the same fact without that assumption. I also report `listenerCount()` from the dispatcher as `listeners`, so the reader can confirm that 20 menus really mean more listeners; it should probably equal the number of menus.

Two details remain. The count is captured by reference, so I declare it before the driver, which makes it outlive the scene holding the callback. The old comment also speaks of the same tree as the frame benchmark, but this scene is a flat list of plain nodes, so I reword it. In the first run, `activated` should be 1 in all four cases.

@@ -7,7 +7,7 @@
 using namespace eng;
 
 // Times two things on scenes built in full before the loop starts: a bare director main loop over
-// panels of sprites, and a tap dispatched through a menu. In the first, the two arguments give the
+// panels of sprites, and a tap dispatched through menus. In the first, the two arguments give the
 // number of sprites and how many of them run an endless action. The pair without actions is the
 // baseline for the pair with 200.
 static void BM_DirectorFrame(benchmark::State& state) {
@@ -50,23 +50,53 @@
 }
 BENCHMARK(BM_DirectorFrame)->Args({2000, 200})->Args({2000, 0})->Unit(benchmark::kMicrosecond);
 
-// Touch dispatch over the same tree with a menu on top (ordering listeners walks the scene).
-static void BM_TapThroughMenu(benchmark::State& state) {
+// Touch dispatch over a flat scene of plain nodes with menus on top (ordering listeners walks the
+// scene). The lowest menu holds the tapped item. The menus above it are asked first and all miss, so
+// the tap passes every menu before it is claimed.
+static void tapThroughMenus(benchmark::State& state, int nodes, int menus) {
+    // Declared before the driver so that it outlives the scene, whose item counts into it.
+    int64_t activated = 0;
     TestDriver driver;
     Scene* scene = Scene::create();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         Node* n = Node::create();
         scene->addChild(n, i % 10);
     }
-    auto* item = MenuItem::create([](Ref*) {});
+    const Vec2 tapped(320, 568);
+    for (int i = 1; i < menus; ++i) {
+        // Far enough from the tapped point that the tap never lands on it.
+        auto* missed = MenuItem::create([](Ref*) {});
+        missed->setContentSize(Size(40, 40));
+        missed->setPosition(50, 50);
+        auto* above = Menu::create(missed);
+        above->setPosition(Vec2::ZERO);
+        scene->addChild(above, 100 + i);
+    }
+    auto* item = MenuItem::create([&activated](Ref*) { ++activated; });
     item->setContentSize(Size(100, 100));
-    // The menu sits at the origin, so this is also the point tapped in the loop; the two must
-    // change together.
-    item->setPosition(320, 568);
+    // The menu sits at the origin, so the item's position is also a point in window space.
+    item->setPosition(tapped);
     auto* menu = Menu::create(item);
     menu->setPosition(Vec2::ZERO);
     scene->addChild(menu, 100);
     driver.runScene(scene);
-    for (auto _ : state) driver.tapAt(Vec2(320, 568));
+    for (auto _ : state) driver.tapAt(tapped);
+    state.counters["listeners"] = static_cast<double>(EventDispatcher::getInstance()->listenerCount());
+    // Activations per tap: 1 when every tap reached the item, 0 when the loop timed misses.
+    state.counters["activated"] =
+        benchmark::Counter(static_cast<double>(activated), benchmark::Counter::kAvgIterations);
 }
+
+static void BM_TapThroughMenu(benchmark::State& state) { tapThroughMenus(state, 2000, 1); }
 BENCHMARK(BM_TapThroughMenu)->Unit(benchmark::kMicrosecond);
+
+// The two arguments give the number of plain nodes and of menus. BM_TapThroughMenu is the fourth
+// combination, 2,000 nodes and one menu, and keeps its own name so that its timings stay comparable.
+static void BM_TapThroughMenus(benchmark::State& state) {
+    tapThroughMenus(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TapThroughMenus)
+    ->Args({0, 1})
+    ->Args({0, 20})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMicrosecond);
